Pack items that clash with setup's own records in the install folder should be refused by name. Today only an item called exactly like the install log is turned down. An item called `folders.log`, which is the record of created folders, is accepted. So is an item inside a top-level folder with either record's name, such as `install.log/readme.txt`, although that folder would sit where setup has to write its record.

Both cases should give a reason that tells the pack's author what is wrong, whatever the letter case. The same names deeper in the install folder, such as `docs/folders.log`, must stay allowed, and existing reasons must not change.

`ItemNameProblem` is where a pack item's name is judged before setup writes it, and both the setup builder and the install engine ask it. For an item below the install folder, it currently compares the whole name with `kInstallLogName` and otherwise hands the name to `RelativePathProblem`. That single comparison is the only protection here for the records setup keeps beside the installed files, and it is too narrow in two ways.

First, setup keeps two records there, not one. `InstallRecord.h` declares `kCreatedFoldersName`, `"folders.log"`, next to `kInstallLogName`, and says that only setup and the uninstaller read it. A pack item of that name would share one file with the record, so either the item's bytes or the list of created folders would be spoiled. Second, the comparison takes the whole item, so `install.log/readme.txt` does not match. Installing that item needs a folder called `install.log`, and a file of the same name cannot then exist beside it.

What matters is therefore the first step of the path, not the whole path. If the first step is a record's name and is also the entire item, the item is the record's file. If more follows, the item lies in a folder that takes the record's place. I want a different reason for each, because the author fixes the first by renaming a file and the second by renaming a folder. A small table, `kSetupRecords`, holds each record's name with its two reasons, and `SetupRecordProblem` looks up the first step in it. The alternative is three more conditions in `ItemNameProblem`, but they would repeat the same split of the path and be easy to get out of step if a third record appears.

Taking the first step needs the same cut at a backslash or slash that `RelativePathProblem` makes inside its loop. Instead of writing it twice, I put it in `StepAt` and let the loop use it too. The loop then advances by the step's size and stops when it reaches the end of the path. A trailing separator still leads to one more, empty step: for `"bin/"` the first step is `bin`, `start` becomes 3, which is not the size 4, and the next step at position 4 is empty, so `StepProblem` still answers "not a path inside its folder". When no separator is left, `find_first_of` returns `npos`, and `substr` clips the resulting large count to the end of the text.

The order of the checks needs some care. I run `RelativePathProblem` first and ask about the records only when the path is otherwise sound, so a name that is already refused for its path keeps the reason it has now. `install.log/` still fails on its empty last step. The plain `install.log` passes the path check and then gets "is the install log's own name", exactly as today.

With the present lines, `Folders.log` is not equal to `install.log`, passes `RelativePathProblem` and yields null. With the new ones, its first step matches the second table entry through `SameFileName`, which ignores ASCII case, and the answer is "is the name of setup's folder record". Likewise `install.log/readme.txt` yields null now and will yield "lies in a folder with the install log's name". `docs/folders.log` has `docs` as its first step, so it stays null.

The check belongs in `ItemNameProblem` and not in `RelativePathProblem`. The install engine also uses the latter for the path of a shortcut, which is not relative to the install folder, so a shortcut folder with one of these names is harmless. Items marked with `kSystemFileMarker` return before this point, so `$folders.log` is judged as before. One effect is intended but noticeable: a pack that already contains such an item will now be refused at install time as well as when it is built.

Tests should pin down both record names in mixed case, both separators after a record's name, and the exact reason for the file and the folder case. They should also keep `docs/install.log`, `docs/folders.log` and near misses such as `folders.log.txt` acceptable, and confirm that `install.log/` keeps its path reason. A few `RelativePathProblem` cases with an empty path, a doubled separator and a trailing one would guard the reshaped loop.

@@ -5,6 +5,19 @@
 namespace pelorin {
 
 namespace {
+
+// A file setup itself writes into the install folder, and why an item cannot take its place.
+struct SetupRecord {
+  const char* name;
+  const char* asFile;    // the item is a file of that name
+  const char* asFolder;  // the item lies below a folder of that name
+};
+
+constexpr SetupRecord kSetupRecords[] = {
+    {kInstallLogName, "is the install log's own name", "lies in a folder with the install log's name"},
+    {kCreatedFoldersName, "is the name of setup's folder record",
+     "lies in a folder with the name of setup's folder record"},
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -18,6 +31,20 @@
     if (SameFileName(base, device)) return true;
   if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
   return SameFileName(base.substr(0, 3), "COM") || SameFileName(base.substr(0, 3), "LPT");
+}
+
+// The folder or file name of `path` that begins at `start`, up to the next separator or the end.
+std::string_view StepAt(std::string_view path, std::size_t start) {
+  return path.substr(start, path.find_first_of("\\/", start) - start);
+}
+
+// Why a path below the install folder would take the place of one of setup's records; null
+// when it would not. Only the first step counts: deeper down the names are free.
+const char* SetupRecordProblem(std::string_view item) {
+  const std::string_view first = StepAt(item, 0);
+  for (const SetupRecord& record : kSetupRecords)
+    if (SameFileName(first, record.name)) return first.size() == item.size() ? record.asFile : record.asFolder;
+  return nullptr;
 }
 
 // Why one folder or file name of a path cannot stand as it is; null when it can.
@@ -41,17 +68,17 @@
     return StepProblem(name);
   }
   if (item.starts_with(kShortcutMarker)) return "begins with &, which marks a shortcut in the install log";
-  if (SameFileName(item, kInstallLogName)) return "is the install log's own name";
-  return RelativePathProblem(item);
+  if (const char* problem = RelativePathProblem(item)) return problem;
+  return SetupRecordProblem(item);
 }
 
 const char* RelativePathProblem(std::string_view path) {
   for (std::size_t start = 0;;) {
-    const std::size_t end = path.find_first_of("\\/", start);
-    if (const char* problem = StepProblem(path.substr(start, end == std::string_view::npos ? end : end - start)))
-      return problem;
-    if (end == std::string_view::npos) return nullptr;
-    start = end + 1;
+    const std::string_view step = StepAt(path, start);
+    if (const char* problem = StepProblem(step)) return problem;
+    start += step.size();
+    if (start == path.size()) return nullptr;
+    ++start;  // past the separator; one at the end leaves an empty step, which is refused
   }
 }
 
